The run task's pauses each switch `resting_` on and off by hand, with the reset repeated in both the normal and the cancelled path of a sleep. Make the flag's upkeep uniform, so that a later pause can't leave it stale and mislead `shutdown()`. Stopping, retrying and accepting must behave as today.

`resting_` tells `shutdown()` that the run task is in a pause that has to be cancelled. Three waits maintain it: the retry sleep for a busy port, the wait for room in the connection stream, and the pause after a transient accept error. The two sleeps write it three times each, because a cancelled sleep throws and skips the reset that follows the `co_await`. The handler has to repeat that reset, and forgetting it compiles without complaint.

The flag should be true exactly while a scope is active, so I tie it to a small local object whose destructor clears it. A shared coroutine that sleeps and returns a bool would also cover the two sleeps, but it wouldn't fit the wait for room, and it would add another `co_await` outside the `try` block where a cancellation could surface. A private member function would need a declaration in the header. A file-local type avoids both problems, and as a named variable it isn't a temporary of a `co_await` expression, which this compiler is known to mishandle.

Take a retry sleep of `busyPortRetryInterval`. If it completes, `resting_` goes from true to false before the phase check, both now and afterwards. If it throws `operation_aborted`, the handler clears the flag today; with the scope object, unwinding clears it before the handler runs, and the coroutine still returns false. If something other than a `system_error` escapes, such as `std::bad_alloc`, the flag stays true today and becomes false with the scope object.

In the wait for room, the object lives until the end of the loop iteration, so it also spans the phase check. Nothing suspends there, so no other strand work can observe the difference. If a suspended coroutine is destroyed, the destructor still writes to the listener, which the run task probably keeps alive through its captured pointer; that is worth checking. Tests should stop the listener during each of the three waits and expect the connection stream to end.

@@ -65,6 +65,15 @@
     }
 }
 
+// Keeps the listener's resting flag true for its own lifetime, however the scope is left.
+struct RestingScope {
+    explicit RestingScope(bool& flag) : resting(flag) { resting = true; }
+    ~RestingScope() { resting = false; }
+    RestingScope(const RestingScope&) = delete;
+    RestingScope& operator=(const RestingScope&) = delete;
+    bool& resting;
+};
+
 std::exception_ptr listenerSystemError(const boost::system::error_code& error) {
     return std::make_exception_ptr(boost::system::system_error(error));
 }
@@ -224,11 +233,9 @@
         }
         // Waits for the port to come free, as long as nobody stops the listener.
         try {
-            resting_ = true;
+            RestingScope resting(resting_);
             co_await sleeper_->sleep(busyPortRetryInterval);
-            resting_ = false;
         } catch (const boost::system::system_error&) {
-            resting_ = false;
             co_return false;
         }
         // A stop may come after the sleep has ended but before this resumes, when cancelling has
@@ -256,9 +263,8 @@
                 // thread makes the room.
                 connectionsContinuation_.setOnRoom(
                     [room, strand = strand_] { asio::post(strand, [room] { room->complete(); }); });
-                resting_ = true;
+                RestingScope resting(resting_);
                 co_await room->waitIgnoringError();
-                resting_ = false;
                 if (phase_ != Phase::ready) co_return;
             }
             continue;
@@ -270,11 +276,9 @@
             co_return;
         }
         try {
-            resting_ = true;
+            RestingScope resting(resting_);
             co_await sleeper_->sleep(acceptPause);
-            resting_ = false;
         } catch (const boost::system::system_error&) {
-            resting_ = false;
             co_return;
         }
     }
